Some failed certificate requests are described in words that tell the user nothing. An error without a message is shown as "null", and one with a blank message shows as blank text. A server error with an empty body ends right after the colon, and one with an absent body reads "null". An HTML error page whose title tag carries attributes is reported without its title.

The description should carry whatever the failure does offer: a message from the causes or else the error's type, a plain statement that the body is empty, and the page's title. Messages that are already informative should stay unchanged.

The weak spot is what describe falls back to when a failure carries little text. With no server answer in the chain, it takes common::errorMessage(error) and substitutes the literal "null" when there is none. That word reads like a fault in the tool, and it hides two things the exception_ptr still offers: the messages of its causes and the name of its type. A message that is present but blank is no better, because value_or only replaces an absent one and the blank text goes through as it is.

The server branch has the same problem in another form. It joins head, ": " and the shortened body, so an empty body leaves the text hanging after the colon, and an absent body again gives "null". A proxy or gateway that answers with a bare status is an ordinary way to get an empty body. For a 502 on an operation called sign with an empty body, the present line gives "Server returned 502 for sign: " and stops there. With the new lines it reads "Server returned 502 for sign: an empty body", which tells the user that the server sent no explanation and that the tool has not lost one.

For errors without a server answer, I want a small helper, wordsOf, that walks the chain and returns the first message that is not blank, and the type name of the outermost error if no message qualifies. Using common::errorToString everywhere would be shorter, but it would put a type name in front of messages that already read well. With the walk, an error whose own message is not blank returns that message on the first step, so its text stays as it is. An IOException with neither message nor cause now gives "null" and will give "IOException". If it has a cause saying "connection reset", the result will be "connection reset".

The walk needs the same protection as the one in apiErrorOf, since a chain of causes can be very long or loop back on itself. Copying the number 100 into a second loop would let the two limits drift apart, so I name it MAX_CHAIN_DEPTH and use it in both loops. The explanation of the limit moves to the constant, and apiErrorOf still looks at no more than 100 errors.

The HTML case is a matter of matching. shortBody searches for exactly "<title>", so a page containing <title lang="en">Bad Gateway</title> is described only as "an HTML page". I look for "<title" instead, then for the ">" that ends the tag, and take the text from there to "</title>". If that tag stands at offset 0 of the text, start is 16 and close is 28, so the 11 bytes from 17 on are taken and the result is "an HTML page titled "Bad Gateway"". For a plain "<title>" the text still begins 7 bytes after the start of the tag.

A missing opening tag, a tag without ">" and a missing "</title>" each leave close at npos, so the existing single test still covers them and the page goes untitled. The offsets come from the lowered copy of the first 4096 bytes and are applied to trimmed, as they are now. A ">" inside a quoted attribute value would end the tag too early and put part of the attribute into the title. That is rare in error pages and does not justify an HTML parser here.

I put the wording for an empty body in describe and not in shortBody. shortBody is a public static that other code calls directly, and its result for an empty string need not change. Testing the shortened result also covers a body of nothing but spaces and line breaks, because trimming leaves it empty. The invalid_grant check reads the response body separately, so the new wording cannot influence it. Text from wordsOf still passes through escapeControls, which matters because a cause's message may quote a peer.

Tests should pin an error with no message and no cause, one whose only message sits in a cause, and one with a blank message. They should also cover a server error with an empty, a whitespace-only and an absent body, and an HTML page with and without attributes on its title tag. An error with an ordinary message and a server error with a short plain body belong there too, to show that those texts stay as they are.

@@ -28,12 +28,25 @@
     return client.requestCertificate(a.principal, a.serverFingerprint, a.publicKey, a.certificateType, a.timezone);
 }
 
+// The number of errors looked at in one chain. The limit ends a walk even if a chain of causes is
+// very long or loops back on itself.
+constexpr int MAX_CHAIN_DEPTH = 100;
+
+// The words for an error without a server answer: the first message in its chain that is not
+// blank, else the name of the error's type.
+std::string wordsOf(const std::exception_ptr& error) {
+    int depth = 0;
+    for (std::exception_ptr e = error; e && depth < MAX_CHAIN_DEPTH; e = common::errorCause(e), ++depth) {
+        const std::optional<std::string> message = common::errorMessage(e);
+        if (message && !common::text::isBlank(*message)) return *message;
+    }
+    return common::errorTypeName(error);
+}
+
 // The first server answer of an error status in the chain, if any.
 const quorlin::lib::TarvelHttpClient::TarvelApiException* apiErrorOf(const std::exception_ptr& error) {
     int depth = 0;
-    // The depth limit ends the walk even if a chain of causes is very long or loops back on
-    // itself.
-    for (std::exception_ptr e = error; e && depth < 100; e = common::errorCause(e), ++depth) {
+    for (std::exception_ptr e = error; e && depth < MAX_CHAIN_DEPTH; e = common::errorCause(e), ++depth) {
         try {
             std::rethrow_exception(e);
         } catch (const quorlin::lib::TarvelHttpClient::TarvelApiException& api) {
@@ -56,14 +69,16 @@
     const std::string lower = common::text::toLowerAscii(trimmed.substr(0, 4096));
     if (lower.rfind("<!doctype html", 0) == 0 || lower.rfind("<html", 0) == 0 || lower.find("<html") != std::string::npos) {
         std::string page = "an HTML page";
-        const auto open = lower.find("<title>");
-        // Stays npos when there is no opening tag, so one test below covers a missing start and a
-        // missing end.
-        const auto close = open == std::string::npos ? open : lower.find("</title>", open);
+        // The tag may carry attributes, so the title starts after the ">" that ends the tag.
+        const auto open = lower.find("<title");
+        const auto start = open == std::string::npos ? open : lower.find('>', open);
+        // Stays npos when there is no complete opening tag, so one test below covers a missing
+        // start and a missing end.
+        const auto close = start == std::string::npos ? start : lower.find("</title>", start);
         if (close != std::string::npos) {
-            // The 7 is the length of "<title>". For "<title>Bad Gateway</title>" at offset 0,
-            // close is 18 and the 11 bytes from 7 on are taken.
-            std::string title = common::text::trim(trimmed.substr(open + 7, close - open - 7));
+            // For "<title>Bad Gateway</title>" at offset 0, start is 6, close is 18 and the 11
+            // bytes from 7 on are taken.
+            std::string title = common::text::trim(trimmed.substr(start + 1, close - start - 1));
             if (!title.empty()) page += " titled \"" + shortBody(title) + "\"";
         }
         return page;
@@ -73,9 +88,9 @@
 
 std::string CertificateRequest::describe(const std::exception_ptr& error, const std::string& server) {
     const auto* api = apiErrorOf(error);
-    // An error without a server answer in its chain has no status or body to work with, so its own
-    // message is shown.
-    if (!api) return common::text::escapeControls(common::errorMessage(error).value_or("null"));
+    // An error without a server answer in its chain has no status or body to work with, so the
+    // chain's own words are shown.
+    if (!api) return common::text::escapeControls(wordsOf(error));
     const std::string message = api->getMessage().value_or("");
     // "Server returned <status> for <operation>: <body>"
     const auto colon = message.find(": ");
@@ -87,7 +102,10 @@
     // the redirect's content.
     if (status >= 300 && status < 400)
         return head + ": a redirect, which is not followed; check the server address " + server;
-    std::string shown = head + ": " + (api->responseBody() ? shortBody(*api->responseBody()) : std::string("null"));
+    // Empty when the server sent no body or only white space; that is said in words, so that the
+    // text does not stop at the colon.
+    const std::string answer = shortBody(api->responseBody().value_or(""));
+    std::string shown = head + ": " + (answer.empty() ? std::string("an empty body") : answer);
     const std::string body = common::text::toLowerAscii(api->responseBody().value_or(""));
     // The hint needs all of these together: status 400, invalid_grant, a failure of the
     // refresh_token operation, and no expiry text. An expired token is left out because send
